Some pushed values of the wrong type are quietly read as "not set". A bill's GST figure sent as text counts as zero, and a text "tax_by_operator" counts as not true. A payment with a numeric status counts as successful. A cancellation with a text "close_order" reopens the order, and a non-text "cancelled_at" becomes the present time. A credit note's fractional round off is cut to whole paise. Crediting a bill line that has no quantity fails with a raw JSON error. The back office must reject these with a clear message, while missing or null optional values keep working, because the records feed the books.

The common cause is the lenient readers in pos. By design, `pos::str` and `pos::int64` give the fallback when a key is missing, and also when the value has another type. That suits a document that is only displayed. In the mutation handlers the fallback decides something: whether tax was charged, whether money was taken, whether an order ends. There, "absent" and "present but unreadable" should not have the same answer.

The order summary shows this most directly. The handler refuses a summary when `pos::int64(totals, tax) != 0` for one of "cgst", "sgst", "igst" or "cess". With totals of {"total": 25000, "cgst": "625"}, `pos::int64` finds a string, returns its fallback 0, and the check that a summary charges no GST passes although the document claims a tax. With the type checked first, the same payload is rejected with the message: Invoice total "cgst" is not whole paise. An ordinary tax invoice goes through the same check, since it stands before `if (summary)`.

The flag beside it has a similar problem. `pos::field(p, "tax_by_operator") == true` is false for the text "true", so a bill that is not marked as a summary but carries that text is treated as one whose GST the outlet pays. I check the flag after the existing comparison and not before it. A summary with an unreadable flag already fails that comparison, and this way it keeps the message it gets today.

For payments, `pos::str(p, "status", "success")` makes success the default. A payload without a status relies on that default and must go on doing so. However, a status of 0 or false also becomes "success", which is the worst possible guess for a value nobody can interpret. After the change such a payment is rejected with: Payment "status" is not a text. I do not restrict which texts are allowed, because the set of statuses that the terminals send still has to be checked, and guessing it could refuse valid payments.

A cancellation has two such values. `cancelled_at` falls back to `nowIso()`, so a numeric timestamp is silently replaced by the time of receipt. `close_order` is compared with `true`, so the text "true" gives the order the status "open" when the terminal meant to end it. I want both checked before `doc` is copied from the bill and marked cancelled, and not down in the block that changes the order, where a late refusal would depend on whether the order is found. The flag is therefore read once into `closeOrder` next to the time, and the order's status uses that variable. For true, false, null or a missing key the result is the same as now.

The credit note's round off is subtler, because `pos::int64` accepts real numbers and truncates them. Suppose the lines come to 10451 paise and the device sends a round off of 49.5 with a total of 10500. Today `roundOff` is 49, the sum is 10500, the comparison with the sent total succeeds, and the note is accepted although its own figures do not add up. With the check, the note is refused with: Credit note total "round_off" is not whole paise. A text round off, which today reads as 0, is refused in the same way.

I include "taxable" and the four taxes of the credit note's totals in that check. The comparison in those lines covers only "total", so a text under "cgst" there would go through, and the day's figures are probably worked out from such totals later. I check only that these figures are whole paise when they are set. I do not demand that they are present, since a device may leave them out today.

The last case fails loudly, but in the wrong way. `pos::field(billLines[pick.line], "qty").get<double>()` assumes a number. If the bill's line has no "qty", `pos::field` returns null and `get<double>()` throws the JSON library's type error. `Rejection` is the exception that becomes a "rejected" result with its message. What push does with any other exception still has to be checked, but it cannot give the cashier a useful explanation. Testing the value with `isQuantity` first turns it into a refusal that names the line, counted from one: for position 1 it reads "Line 2 of the bill has no quantity to credit".

Making `pos::str` or `pos::int64` strict is not an option, because their leniency is documented and other code depends on it. The strict readers in `jsonio` throw `std::invalid_argument`, which would need translating at each use. They also accept a real number such as 49.0 as whole, while `isMoney` does not. Three small helpers built on `pos::field`, `isMoney` and `Rejection` fit the handlers better: one for paise, one for text and one for flags. They can stay local to this source file in an unnamed namespace, so no header changes.

All three helpers treat null like a missing key. `pos::field` already returns null for both, and a terminal that writes null for an unset optional value is doing nothing wrong. Rejecting null would break payloads that are accepted today for no benefit. The paise helper uses the same wording as the existing check on invoice totals, so a fraction and a text under "cgst" give the same message.

One consequence needs naming: a real number like 49.0 in the credit note's round off was read as 49 and is now refused, because `isMoney` wants a JSON integer. This agrees with the rest of the money handling, where the invoice total must already pass `isMoney`. The range in `isMoney` also keeps extreme integers away from `std::abs`, whose result is undefined for the smallest 64-bit value.

A test should push each malformed value and expect a "rejected" result with its message: a text "cgst" on a summary, a text "tax_by_operator" on an ordinary bill, a status of 0, a numeric "cancelled_at", a text "close_order", a round off of 49.5, and a credit for a bill line without "qty". It should also pin down the other side. A payment without a status or with a null one still counts as successful, and a cancellation without "close_order" still reopens the order. After a refused cancellation, the bill and its order should be unchanged.

@@ -16,6 +16,33 @@
 namespace backoffice {
 
 using namespace push_rules;
+
+namespace {
+
+// The lenient readers take a value of another type for one that is not set. That is no way to
+// keep books: a tax of "625" would count as none, a payment whose status is 0 as money taken.
+// These checks refuse such a value; a key that is missing or null is still "not set".
+
+// Each of the figures under `keys` that is set must be whole paise.
+void checkPaise(const Json& doc, std::initializer_list<const char*> keys, const char* what) {
+  for (const char* key : keys)
+    if (const Json& v = pos::field(doc, key); !v.is_null() && !isMoney(v))
+      throw Rejection(std::string(what) + " \"" + key + "\" is not whole paise");
+}
+
+// The value under `key`, when set, must be a text.
+void checkText(const Json& doc, const char* key, const char* what) {
+  if (const Json& v = pos::field(doc, key); !v.is_null() && !v.is_string())
+    throw Rejection(std::string(what) + " \"" + key + "\" is not a text");
+}
+
+// The value under `key`, when set, must be true or false.
+void checkFlag(const Json& doc, const char* key, const char* what) {
+  if (const Json& v = pos::field(doc, key); !v.is_null() && !v.is_boolean())
+    throw Rejection(std::string(what) + " \"" + key + "\" is not true or false");
+}
+
+}  // namespace
 
 Json Backoffice::applyKot(Records& r, const Device& d, const Json& m) {
   const Json& p = m.at("payload");
@@ -66,6 +93,9 @@
   const bool summary = pos::str(p, "doc_type") == "order_summary";
   if (summary != (pos::field(p, "tax_by_operator") == true))
     throw Rejection("An order summary is the document of an order whose GST the operator pays");
+  // A text under one of these would pass for no tax, or for an order whose GST the outlet pays.
+  checkFlag(p, "tax_by_operator", "Invoice");
+  checkPaise(totals, {"cgst", "sgst", "igst", "cess"}, "Invoice total");
   if (summary)
     for (const char* tax : {"cgst", "sgst", "igst", "cess"})
       if (pos::int64(totals, tax) != 0) throw Rejection("An order summary charges no GST");
@@ -174,6 +204,8 @@
   if (!isMoney(amountField) || amountField.get<int64_t>() <= 0)
     throw Rejection("Payment amount must be a positive whole number of paise");
   const int64_t amount = amountField.get<int64_t>();
+  // A payment that gives no status is money taken; one whose status cannot be read is not.
+  checkText(p, "status", "Payment");
   std::string status = pos::str(p, "status", "success");
 
   auto inv = r.invoiceById(invoiceId);
@@ -255,7 +287,12 @@
     if (!refunded.insert(paymentId).second) throw Rejection("A payment is refunded twice");
   }
 
+  // Checked before anything changes: an unreadable time would become the present one, and an
+  // unreadable "close_order" would open an order that was meant to end.
+  checkText(p, "cancelled_at", "Cancellation");
+  checkFlag(p, "close_order", "Cancellation");
   const std::string at = pos::str(p, "cancelled_at", nowIso());
+  const bool closeOrder = pos::field(p, "close_order") == true;
   Json doc = inv->doc;
   doc["status"] = "cancelled";
   doc["cancel_reason"] = reason;
@@ -290,7 +327,7 @@
   if (auto order = r.orderById(orderId); order && order->outletId == d.outletId) {
     Json& o = order->doc;
     const int64_t next = order->version + 1;
-    o["status"] = pos::field(p, "close_order") == true ? "cancelled" : "open";
+    o["status"] = closeOrder ? "cancelled" : "open";
     Json& gone = o["cancelled_invoice_ids"];
     if (!gone.is_array()) gone = Json::array();
     gone.push_back(invoiceId);
@@ -354,7 +391,11 @@
     picks.push_back({line.get<size_t>(), pos::field(l, "qty").get<double>()});
   }
   for (const pos::CreditPick& pick : picks) {
-    const double onBill = pos::field(billLines[pick.line], "qty").get<double>();
+    // A bill's line may be on record without a quantity: there is nothing to hold the credit against.
+    const Json& billedQty = pos::field(billLines[pick.line], "qty");
+    if (!isQuantity(billedQty))
+      throw Rejection("Line " + std::to_string(pick.line + 1) + " of the bill has no quantity to credit");
+    const double onBill = billedQty.get<double>();
     if (credited[pick.line] + pick.qty > onBill + 1e-9)
       throw Rejection("Credit note gives back more of " + pos::str(billLines[pick.line], "name") + " than the bill has left");
   }
@@ -375,6 +416,8 @@
                         " differs from the bill's share");
   }
   const Json& totals = pos::field(p, "totals");
+  // A round off of 49.5 would be read as 49, and a text as none, yet be kept as it was sent.
+  checkPaise(totals, {"taxable", "cgst", "sgst", "igst", "cess", "round_off"}, "Credit note total");
   const int64_t roundOff = pos::int64(totals, "round_off");
   if (std::abs(roundOff) >= 100) throw Rejection("Credit note round off is a rupee or more");
   const int64_t total = expected.total() + roundOff;
